In the task scripts of levels 0 to 9, every toy is written as two separate rows that each repeat the slot and carry their own step number. If the two slots ever differ, the toy stays in the mother's hand. Endings that pass from one wish to the next are also spelled out action by action, although many are identical, so a slip in one copy is hard to spot. Please state each toy's slot and start once, and keep the repeated endings in one place. The scripts must run exactly as they do now, including action order and held behaviour.

The tables describe what happens at each step of a level, and the toys are the part that is spelled out most literally. A toy is one `row` with `take` of a slot, followed by one `row` with `put` of the same slot plus an ending. Level 7 does this for the purple duck, the yellow duck and the yellow ball, level 8 for the purple ball, and level 9 for the yellow duck and the yellow ball. That makes six pairs, and in each one the slot is typed twice and two consecutive step numbers are typed by hand.

The comment above level 7 already names the risk: if the two slots differ, the first one stays showing. That follows from the composites, because `take` shows the slot it is given and `put` hides the slot it is given. Nothing in the two rows connects them. Both are valid rows on their own, so I expect the table check, whose described faults concern step counts and repeats, to accept a mismatched pair.

The second repetition is in the endings. Five of the six toy pairs end with `kExcited`, then hide the finished cue, then show the next cue, then `points()`. The diaper routines in levels 5 and 6 and the one starting at step 9 in level 9 end with the same four actions in the same order. That makes eight copies which differ only in two `Cue` values, and those two values are the only information a reader needs from them.

The pacifier has a similar case with a different order. Step 2 of level 3, the routine at step 7 of level 5 and both routines of level 6 laugh, put the clean pacifier, hide `kPacifierCloud`, show the next cue, give the points and play the excited state last. Only the next cue varies between these four.

I want one function for each of these three patterns, kept in the anonymous namespace beside the level builders. `toyRoutine` takes the first step, the toy's slot and the ending, and returns both rows. `excitedHandOn` takes the finished cue and the next one. `pacifierGiven` takes only the next cue, because the pacifier's own slot and cue are fixed.

`toyRoutine` deliberately has the shape of `feedingRoutine` and `pacifierRoutine`: a start number first, a vector of `TaskRow` as the result, and the ending passed in. `TaskRows` converts implicitly from such a vector, so the call can stand in a level's list next to plain rows and chains. The shared header would be the natural home if other level ranges wanted it too, but these levels are all that this work concerns, and a local function adds nothing to the shared vocabulary.

I considered a single ending function with options for the position of the excited state and the laugh. The order of actions is part of what a script says, and flags for it would be harder to read than the lists they replace. Two functions, each with one fixed order, are clearer. For the same reason I leave the pacifier endings of levels 8 and 9 written out: both laugh after the put rather than before it, level 8 also adds `babyClipExcited()`, and level 9 gives the points after the excited state. Forcing them into `pacifierGiven` would change what they do.

I also considered numbering all the parts of a level automatically, so that no start number is typed at all. That would remove more manual arithmetic, but it would also take away the numbers that a reader uses to find a step in a table. Giving each toy one start number halves the numbers typed for toys and keeps the others readable, which seems the better balance here.

Level 8 needs one extra thing. Its first step runs `hideChoosniIfMyscript()` before the take, so the pair is not quite a plain toy. I give `toyRoutine` a last parameter, `ahead`, which is empty by default and is joined in front of `take`. This resembles how `diaperRoutine` has a defaulted powder step. The alternative is to leave the purple ball as two rows, but then one toy would keep exactly the duplication that the others lose.

Level 9 needs the opposite flexibility. Its final ball has no next wish, and its ending is only `kExcited` and `points()`. Since `toyRoutine` accepts any `Step` as its ending, that call passes those two actions directly and shows no new cue. This is why the ending is a parameter and the two cues are not parameters of `toyRoutine` itself.

Take step 1 of level 7 as an example. Today it is `put(slot::kPurpleDuckToy)` plus the four ending actions, so with slot 8 it hides slot 8, shows the placed item, hides the point, plays the sound, plays the excited state, hides `Cue::kPurpleDuckToy`, shows `Cue::kYellowDuckToyCloud` and gives the points. With `toyRoutine(0, slot::kPurpleDuckToy, ...)` the second row is built at `first + 1`, which is 1, from the same `put(8)` and the same four actions, so the list is identical. Step 0 of level 8 likewise still begins with `hideChoosniIfMyscript()`, followed by the take of slot 11.

The held behaviour has to stay as well. All twelve toy rows are `kNotHidden` today, so `toyRoutine` fixes that value for both of its rows instead of asking for it. The rows around the replaced endings keep the held setting they have. The start numbers also stay: in level 7 the toys start at 0, 2 and 8, the feeding at 4 and the diaper chain at 10, and in level 9 the last ball still covers steps 16 and 17.

The level 7 comment has to change with the code. The sentence about two rows and a mismatched slot describes a danger that the level no longer contains, so the reason moves to `toyRoutine`, where the slot is now used twice. The level keeps the part that remains useful, namely which step each shown cue belongs to. I reword it slightly, because one of those cues is passed on by the feeding and not by a toy.

A test should pin the action lists themselves, because a changed order would be easy to miss by playing. Through `resolveStep` it can compare the full list and the `Held` value of steps 0 to 3, 8 and 9 in level 7, steps 0 and 1 in level 8, and steps 3, 4, 15, 16 and 17 in level 9 with lists written out in the test. Step 2 of level 3, steps 6 and 9 of level 5, and steps 2, 9 and 12 of level 6 cover the shared endings. Running `checkTaskScript` on these levels and expecting no messages guards the numbering.

@@ -10,6 +10,32 @@
 
 using namespace task;
 using enum Held;
+
+// The next two functions build ends that pass from one wish to the next: they hide the cue of the
+// task just done and show the cue of the task that follows. The order of the actions is part of a
+// script, so there is one function per order. An end that laughs after the put, or that has further
+// actions, is written out in its level.
+
+// The end of a toy or of the diaper routine: the excited state comes first, the points last.
+Step excitedHandOn(Cue done, Cue next) {
+  return {kExcited, hide(done), show(next), points()};
+}
+
+// The hand-over of the clean pacifier: the laugh comes ahead of the put, the excited state last.
+Step pacifierGiven(Cue next) {
+  return Step{laugh()} + put(kCleanPacifier) +
+         Step{hide(Cue::kPacifierCloud), show(next), points(), kExcited};
+}
+
+// The toy routine from step `first`: `ahead` + take the toy; put the toy + `end`. It covers two
+// steps, and a held point stays shown at both. The slot is given once for both rows, because a put
+// of another slot would leave the taken one showing.
+std::vector<TaskRow> toyRoutine(int first, int toy, const Step& end, const Step& ahead = {}) {
+  return {
+      row(first, kNotHidden, ahead + take(toy)),
+      row(first + 1, kNotHidden, put(toy) + end),
+  };
+}
 
 // Row 0 is take() written out, because it plays the sound through soundClip() where take() uses
 // sound(). Row 3 hides the cry cue before the put and the cloud panel after it.
@@ -64,9 +90,7 @@
           {
               row(0, kSame, {pickUpGesture(), showSlot(kDirtyPacifier), hidePlaced(), sound()}),
               row(1, kSkipped, pass()),
-              row(2, kNotHidden,
-                  Step{laugh()} + put(kCleanPacifier) +
-                      Step{hide(Cue::kPacifierCloud), show(Cue::kFeederCloud), points(), kExcited}),
+              row(2, kNotHidden, pacifierGiven(Cue::kFeederCloud)),
               feedingRoutine(3, Step{laugh()} + put(kReadyFeeder) +
                                     Step{hide(PacifierLook::kClean), show(PacifierLook::kDirty),
                                          hide(Cue::kFeederCloud), show(Cue::kPacifierCloud),
@@ -95,11 +119,8 @@
   return {5,
           {
               chain(0, kNotHidden,
-                    diaperRoutine(
-                        {kExcited, hide(Cue::kDiaperCloud), show(Cue::kPacifierCloud), points()})),
-              pacifierRoutine(7, Step{laugh()} + put(kCleanPacifier) +
-                                     Step{hide(Cue::kPacifierCloud), show(Cue::kFeederCloud),
-                                          points(), kExcited}),
+                    diaperRoutine(excitedHandOn(Cue::kDiaperCloud, Cue::kPacifierCloud))),
+              pacifierRoutine(7, pacifierGiven(Cue::kFeederCloud)),
               row(10, kNotHidden,
                   {pickUpGesture(), showSlot(kEmptyFeeder), hideSlot(kDirtyPacifier), hidePlaced(),
                    hidePoint(), sound()}),
@@ -117,15 +138,10 @@
 TaskScript level6() {
   return {6,
           {
-              pacifierRoutine(0, Step{laugh()} + put(kCleanPacifier) +
-                                     Step{hide(Cue::kPacifierCloud), show(Cue::kDiaperCloud),
-                                          points(), kExcited}),
+              pacifierRoutine(0, pacifierGiven(Cue::kDiaperCloud)),
               chain(3, kNotHidden,
-                    diaperRoutine(
-                        {kExcited, hide(Cue::kDiaperCloud), show(Cue::kPacifierCloud), points()})),
-              pacifierRoutine(10, Step{laugh()} + put(kCleanPacifier) +
-                                      Step{hide(Cue::kPacifierCloud), show(Cue::kFeederCloud),
-                                           points(), kExcited}),
+                    diaperRoutine(excitedHandOn(Cue::kDiaperCloud, Cue::kPacifierCloud))),
+              pacifierRoutine(10, pacifierGiven(Cue::kFeederCloud)),
               feedingRoutine(13,
                              Step{laugh()} + put(kReadyFeeder) +
                                  Step{points(), kSittingClap, hide(Cue::kCloudPanel)},
@@ -133,27 +149,20 @@
           }};
 }
 
-// A toy takes two rows, a take and a put of the same slot; a mismatch would leave the first slot
-// showing. The cue handed on by each put belongs to the next pair or routine: yellow duck at 2,
-// feeder at 4, yellow ball at 8, diaper at 10.
+// Three toys, with a feeding between the second and the third. The cue that each part shows at its
+// end belongs to the part after it: yellow duck at 2, feeder at 4, yellow ball at 8, diaper at 10.
 TaskScript level7() {
   return {7,
           {
-              row(0, kNotHidden, take(slot::kPurpleDuckToy)),
-              row(1, kNotHidden,
-                  put(slot::kPurpleDuckToy) + Step{kExcited, hide(Cue::kPurpleDuckToy),
-                                                   show(Cue::kYellowDuckToyCloud), points()}),
-              row(2, kNotHidden, take(slot::kYellowDuckToy)),
-              row(3, kNotHidden,
-                  put(slot::kYellowDuckToy) + Step{kExcited, hide(Cue::kYellowDuckToyCloud),
-                                                   show(Cue::kFeederCloud), points()}),
+              toyRoutine(0, slot::kPurpleDuckToy,
+                         excitedHandOn(Cue::kPurpleDuckToy, Cue::kYellowDuckToyCloud)),
+              toyRoutine(2, slot::kYellowDuckToy,
+                         excitedHandOn(Cue::kYellowDuckToyCloud, Cue::kFeederCloud)),
               feedingRoutine(
                   4, put(kReadyFeeder) + Step{laugh(), hide(Cue::kFeederCloud),
                                               show(Cue::kYellowBallCloud), points(), kSittingClap}),
-              row(8, kNotHidden, take(slot::kYellowBall)),
-              row(9, kNotHidden,
-                  put(slot::kYellowBall) + Step{kExcited, hide(Cue::kYellowBallCloud),
-                                                show(Cue::kDiaperCloud), points()}),
+              toyRoutine(8, slot::kYellowBall,
+                         excitedHandOn(Cue::kYellowBallCloud, Cue::kDiaperCloud)),
               chain(10, kNotHidden, diaperRoutine({kExcited, points(), hide(Cue::kCloudPanel)})),
           }};
 }
@@ -163,10 +172,9 @@
 TaskScript level8() {
   return {8,
           {
-              row(0, kNotHidden, Step{hideChoosniIfMyscript()} + take(slot::kPurpleBall)),
-              row(1, kNotHidden,
-                  put(slot::kPurpleBall) + Step{kExcited, hide(Cue::kPurpleBallCloud),
-                                                show(Cue::kPacifierCloud), points()}),
+              toyRoutine(0, slot::kPurpleBall,
+                         excitedHandOn(Cue::kPurpleBallCloud, Cue::kPacifierCloud),
+                         Step{hideChoosniIfMyscript()}),
               pacifierRoutine(2, put(kCleanPacifier) + Step{laugh(), hide(Cue::kPacifierCloud),
                                                             show(Cue::kDiaperCloud), points(),
                                                             kExcited, babyClipExcited()}),
@@ -183,18 +191,14 @@
               pacifierRoutine(0, put(kCleanPacifier) + Step{laugh(), hide(Cue::kPacifierCloud),
                                                             show(Cue::kYellowDuckToyCloud),
                                                             kExcited, points()}),
-              row(3, kNotHidden, take(slot::kYellowDuckToy)),
-              row(4, kNotHidden,
-                  put(slot::kYellowDuckToy) + Step{kExcited, hide(Cue::kYellowDuckToyCloud),
-                                                   show(Cue::kFeederCloud), points()}),
+              toyRoutine(3, slot::kYellowDuckToy,
+                         excitedHandOn(Cue::kYellowDuckToyCloud, Cue::kFeederCloud)),
               feedingRoutine(
                   5, put(kReadyFeeder) + Step{laugh(), hide(Cue::kFeederCloud),
                                               show(Cue::kDiaperCloud), points(), kSittingClap}),
               chain(9, kNotHidden,
-                    diaperRoutine({kExcited, hide(Cue::kDiaperCloud), show(Cue::kYellowBallCloud),
-                                   points()})),
-              row(16, kNotHidden, take(slot::kYellowBall)),
-              row(17, kNotHidden, put(slot::kYellowBall) + Step{kExcited, points()}),
+                    diaperRoutine(excitedHandOn(Cue::kDiaperCloud, Cue::kYellowBallCloud))),
+              toyRoutine(16, slot::kYellowBall, {kExcited, points()}),
           }};
 }
 
